The client object tests cannot tell what happens to each object's graphic and state machine. Deletions of both go into one total, so two machines too many and two graphics too few would pass. Movement is also summed over two objects.

Please make the tests show which part was deleted and in what order. They should also cover drawing and rendering past null entries, replacing a graphic or machine, movement before the machine update, and the second-frame rule when several objects share a list. Existing checks must stay at least as strict. Program behaviour must not change.

The weakness starts in Calls, the record that the fakes write into. It has one deleted field, and both ~FakeGraphic and ~FakeASM increment it. Its comment says so openly: one object from Counted adds 2 when it goes. A test that reads this field learns how many parts went, but not which ones.

Take the deletion test, which puts two counted objects in a list, calls DeleteObjects and expects deleted to be 4. With correct code that is two graphics and two machines. If a fault deleted both machines twice and leaked both graphics, and the double deletion happened not to crash, the total would also be 4. With separate counters the same fault gives graphicsDeleted 0 and machinesDeleted 4, and both expectations of 2 fail.

Order matters as well as number. A machine drives the graphic of its object, and the documentation of cClientGameObject promises that the state machine is deleted before the graphic. Nothing in the counter can express that promise. If the destructor were rearranged, a machine that touches its graphic while being destroyed would read freed memory, while the present total would still be 4.

I therefore split the counter in two and let Calls keep the names of the calls in the order they arrive. One small member function, Count, raises a counter and appends the name, so the numbers and the sequence cannot drift apart. I considered replacing the counters by the sequence altogether, but most checks only ask for a number, and calls.draws reads better than a search through strings.

For the two deleted objects the expected sequence is machine, graphic, machine, graphic. This follows from DeleteObjects deleting its entries one at a time, so each object goes whole before the next begins. After the later passes over the null entries and DeleteAll, the sequence must still hold exactly four names, which shows that the emptied list calls nothing and deletes nothing further.

That test runs DrawAll and RenderStateMachines only over null entries, so it proves that they do not crash and nothing more. A DrawAll that stopped at the first null entry would pass. The new case puts a null entry between two live objects, each with its own Calls. After DrawAll both have one draw and no render, and after RenderStateMachines both have one of each. An early stop would leave the second object at 0 draws.

That case also records a difference between the passes. DrawAll draws an object the first time it is called, whereas DrawVisibleOn waits for the second visible frame. I use fresh objects that no view pass has touched, so a DrawAll that began to share the waiting rule would show up as 0 draws instead of 1.

Replacement is the other way a graphic or machine can go. SetGraphic and SetASM own what they are given and delete the former one. I give the first pair of fakes one Calls and the replacements another. After SetGraphic alone, the former graphic has gone once and the former machine not at all, and SetASM then does the same for the machine. The passes must reach only the replacements, and the former pair must not be deleted again with the object. I leave out passing null or the same pointer again, because I have no stated rule for either to rest an expectation on.

In the movement test both objects share one Calls, and the expectation is 2 * c.moves. In a frame with a tick at normal speed that is 2, and a list that moved the first object twice and the second never would also give 2. With one record per object the same fault gives 2 and 0 against an expected 1 for each. The updates get the same treatment, with 1 expected per object instead of 2 in total.

The separate records also make the order checkable without assuming too much. Update moves an object and then updates its machine, but whether the list finishes one object before the next, or moves them all first, is a choice the test should not fix. Comparing each object's own sequence with move, update, or with update alone when no step is due, holds under either arrangement.

I also add a row for the slow speed with a tick in the same frame. The current rows cover 0.3 only at frame time 2.6 with the last tick at 2.5. With both at 2.5 each of the two conditions for movement holds, and the object must still move only once. The test asks IsMovementFrame directly too, so a failure shows whether the decision or the loop that uses it is wrong. The clock must be set before that call, and the lines already set it before Update.

The existing view test follows a single object, so it would pass if the wait belonged to the list instead of the object. The new case lets one object into view a frame before the other. Their draws must go 0 and 0, then 1 and 0, then 2 and 1. When the first leaves, its count stays at 2 while the second goes on to 2. A wait shared by the whole list would draw the second object one frame too early.

Removal adds a further case, because the last entry moves into the hole. With three objects seen once and the first removed, the third sits at index 0. Both remaining objects must be drawn in the next pass, since each has already had its first visible frame. A wait kept by index would give the wrong answer as soon as the indices held different histories. The removed object must still be alive, which the separate deletion counters confirm before the test deletes it.

Finally, the duplicate test uses the same total of 4 for two removed objects, so it becomes 2 graphics and 2 machines there as well. The comment on Counted also has to change, because it speaks of one deleted counter. Every expectation rests on documented behaviour or on checks the tests already make, and only test code is touched, so the program itself behaves as before.

@@ -29,11 +29,23 @@
 namespace
 {
 // Each fake holds a reference to one of these and still counts in its destructor, so the counters
-// must outlive every object that uses them. The deleted field counts graphics and machines
-// together: one object from Counted adds 2 when it goes.
+// must outlive every object that uses them. Graphics and machines are counted apart: one object
+// from Counted adds 1 to each of the two deletion counters when it goes.
+using CallNames = std::vector<std::string>;
+
 struct Calls
 {
-    int32_t moves = 0, draws = 0, updates = 0, renders = 0, deleted = 0;
+    int32_t moves = 0, draws = 0, updates = 0, renders = 0;
+    int32_t graphicsDeleted = 0, machinesDeleted = 0;
+    // The names of the counted calls, in the order they came.
+    CallNames order;
+
+    // Raises one of the counters above and notes the call's name.
+    void Count(int32_t& counter, const char* name)
+    {
+        ++counter;
+        order.push_back(name);
+    }
 };
 
 class FakeGraphic : public cClientGraphic
@@ -43,9 +55,9 @@
         : cClientGraphic(owner), m_rCalls(calls), m_pInstance(instance)
     {
     }
-    ~FakeGraphic() override { ++m_rCalls.deleted; }
-    void Draw() override { ++m_rCalls.draws; }
-    void Move() override { ++m_rCalls.moves; }
+    ~FakeGraphic() override { m_rCalls.Count(m_rCalls.graphicsDeleted, "graphic deleted"); }
+    void Draw() override { m_rCalls.Count(m_rCalls.draws, "draw"); }
+    void Move() override { m_rCalls.Count(m_rCalls.moves, "move"); }
     // Hands back the pointer given at construction, null by default. The fake does not delete it,
     // so a test can pass instances that live on its own stack.
     cModelInstance* GetModelInstance() const override { return m_pInstance; }
@@ -59,9 +71,9 @@
 {
 public:
     FakeASM(cClientGameObject* owner, Calls& calls) : cClientASM(owner), m_rCalls(calls) {}
-    ~FakeASM() override { ++m_rCalls.deleted; }
-    void Update(float) override { ++m_rCalls.updates; }
-    void Render() override { ++m_rCalls.renders; }
+    ~FakeASM() override { m_rCalls.Count(m_rCalls.machinesDeleted, "machine deleted"); }
+    void Update(float) override { m_rCalls.Count(m_rCalls.updates, "update"); }
+    void Render() override { m_rCalls.Count(m_rCalls.renders, "render"); }
 
 private:
     Calls& m_rCalls;
@@ -71,7 +83,7 @@
 cClientGameObject* Counted(Calls& calls, cModelInstance* instance = nullptr)
 {
     // The object is on the heap and the caller has to see to its deletion. Deleting it also
-    // deletes the two fakes, which is what the deleted counter shows.
+    // deletes the two fakes, which is what the two deletion counters show.
     auto* object = new cClientGameObject;
     object->SetGraphic(new FakeGraphic(object, calls, instance));
     object->SetASM(new FakeASM(object, calls));
@@ -141,7 +153,12 @@
     list.Add(Counted(calls));
     list.Add(Counted(calls));
     list.DeleteObjects();
-    EXPECT_EQ(calls.deleted, 4);
+    EXPECT_EQ(calls.graphicsDeleted, 2);
+    EXPECT_EQ(calls.machinesDeleted, 2);
+    // Each object goes whole before the next one. Its machine goes first, since the machine drives
+    // the graphic and may still look at it.
+    EXPECT_EQ(calls.order,
+              (CallNames{"machine deleted", "graphic deleted", "machine deleted", "graphic deleted"}));
     // DeleteObjects nulls the slots but keeps the count, so every later pass has to cope with null
     // entries until DeleteAll brings the count to 0.
     EXPECT_EQ(list.Count(), 2);
@@ -150,6 +167,54 @@
     list.RenderStateMachines(0.0f);  // the null entries are skipped
     list.DeleteAll();
     EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(calls.order.size(), 4u) << "the null entries call and delete nothing more";
+}
+
+TEST(ClientObjectListTest, DrawAllAndRenderStateMachinesReachTheObjectsOnBothSidesOfANullEntry)
+{
+    Calls before, after;
+    cClientObjectList list;
+    list.Add(Counted(before));
+    EXPECT_TRUE(list.Add(nullptr));
+    list.Add(Counted(after));
+
+    // No view pass has seen these objects. DrawAll has no wait for a second frame, so both are
+    // drawn at once.
+    list.DrawAll();
+    for (const Calls* one : {&before, &after})
+    {
+        EXPECT_EQ(one->draws, 1);
+        EXPECT_EQ(one->renders, 0) << "drawing does not render the machines";
+    }
+    list.RenderStateMachines(0.0f);
+    for (const Calls* one : {&before, &after})
+    {
+        EXPECT_EQ(one->draws, 1) << "rendering the machines does not draw the graphics";
+        EXPECT_EQ(one->renders, 1);
+    }
+    list.DeleteAll();
+}
+
+TEST(ClientObjectListTest, AReplacedGraphicOrMachineIsDeletedOnceAndThePassesReachTheNewOne)
+{
+    // The first pair of fakes and the pair that replaces it write into different records.
+    Calls former, current;
+    cClientGameObject* object = Counted(former);
+    object->SetGraphic(new FakeGraphic(object, current));
+    EXPECT_EQ(former.graphicsDeleted, 1);
+    EXPECT_EQ(former.machinesDeleted, 0) << "a new graphic leaves the machine alone";
+    object->SetASM(new FakeASM(object, current));
+    EXPECT_EQ(former.machinesDeleted, 1);
+    EXPECT_TRUE(current.order.empty()) << "the new ones are only stored";
+
+    cClientObjectList list;
+    list.Add(object);
+    list.DrawAll();
+    list.RenderStateMachines(0.0f);
+    list.DeleteAll();
+    EXPECT_EQ(current.order, (CallNames{"draw", "render", "machine deleted", "graphic deleted"}));
+    // Nothing has reached the former pair since it went, and it has not been deleted again.
+    EXPECT_EQ(former.order, (CallNames{"graphic deleted", "machine deleted"}));
 }
 
 TEST(ClientObjectRegistryTest, TheLatestObjectUnderAnIdIsFoundAndADeletedObjectLeavesTheRegistry)
@@ -226,30 +291,40 @@
         const char* what;
         double speed;
         float tickTime, frameTime;
-        // Expected moves for one object; the check doubles it for the two in the list.
+        // Expected moves for each of the two objects in the list.
         int32_t moves;
     };
     // At speed 1.0 objects move when the frame time is the last tick time, 2.5 and 2.5, but not at
-    // 2.6. At speed 0.3 they move at 2.6 as well, without a new tick.
+    // 2.6. At speed 0.3 they move at 2.6 as well, without a new tick, and still only once in a
+    // frame that has one.
     const Case cases[] = {
         {"normal speed, a tick ran in this frame", 1.0, 2.5f, 2.5f, 1},
         {"normal speed, no tick in this frame", 1.0, 2.5f, 2.6f, 0},
         {"slow speed, no tick in this frame", 0.3, 2.5f, 2.6f, 1},
+        {"slow speed, a tick ran in this frame", 0.3, 2.5f, 2.5f, 1},
     };
     // The clock is global and other tests see it, so it is put back after the loop. The checks
     // inside are EXPECT, which do not leave the test early and skip that.
     cGameClock saved = gGame.m_Clock;
     for (const Case& c : cases)
     {
-        Calls calls;
+        // One record for each object, so that a second step of one cannot hide a missing step of
+        // the other.
+        Calls calls[2];
         cClientObjectList list;
-        list.Add(Counted(calls));
-        list.Add(Counted(calls));
+        for (Calls& one : calls)
+            list.Add(Counted(one));
         gGame.m_Clock.m_dSpeedFactor = c.speed;
         gGame.m_Clock.m_fLastTickTime = c.tickTime;
+        EXPECT_EQ(cClientObjectList::IsMovementFrame(c.frameTime), c.moves != 0) << c.what;
         list.Update(c.frameTime);
-        EXPECT_EQ(calls.moves, 2 * c.moves) << c.what;
-        EXPECT_EQ(calls.updates, 2) << c.what << ": every machine is updated";
+        const CallNames expected = c.moves != 0 ? CallNames{"move", "update"} : CallNames{"update"};
+        for (const Calls& one : calls)
+        {
+            EXPECT_EQ(one.moves, c.moves) << c.what;
+            EXPECT_EQ(one.updates, 1) << c.what << ": every machine is updated";
+            EXPECT_EQ(one.order, expected) << c.what << ": an object moves before its machine is updated";
+        }
         list.DeleteAll();
     }
     gGame.m_Clock = saved;
@@ -277,6 +352,63 @@
     map.m_Visible.insert(object);
     list.DrawVisibleOn(map);
     EXPECT_EQ(calls.draws, 1) << "back in view: again from the second frame";
+    list.DeleteAll();
+}
+
+TEST(ClientObjectListTest, EachObjectWaitsForItsOwnSecondVisibleFrame)
+{
+    ViewMap map;
+    Calls early, late;
+    cClientObjectList list;
+    cClientGameObject* earlyObject = Counted(early);
+    cClientGameObject* lateObject = Counted(late);
+    list.Add(earlyObject);
+    list.Add(lateObject);
+
+    map.m_Visible.insert(earlyObject);
+    list.DrawVisibleOn(map);
+    EXPECT_EQ(early.draws, 0);
+    EXPECT_EQ(late.draws, 0);
+    // The second object comes into view one frame later and so is drawn one frame later.
+    map.m_Visible.insert(lateObject);
+    list.DrawVisibleOn(map);
+    EXPECT_EQ(early.draws, 1);
+    EXPECT_EQ(late.draws, 0) << "the other object's first frame does not count for this one";
+    list.DrawVisibleOn(map);
+    EXPECT_EQ(early.draws, 2);
+    EXPECT_EQ(late.draws, 1);
+    map.m_Visible.erase(earlyObject);
+    list.DrawVisibleOn(map);
+    EXPECT_EQ(early.draws, 2) << "out of view";
+    EXPECT_EQ(late.draws, 2) << "still in view";
+    list.DeleteAll();
+}
+
+TEST(ClientObjectListTest, AnObjectMovedIntoAHoleIsStillDrawnFromItsSecondVisibleFrame)
+{
+    ViewMap map;
+    Calls calls[3];
+    cClientGameObject* objects[3];
+    cClientObjectList list;
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        objects[i] = Counted(calls[i]);
+        list.Add(objects[i]);
+        map.m_Visible.insert(objects[i]);
+    }
+    list.DrawVisibleOn(map);
+    // The last object takes index 0 between its first and its second visible frame.
+    EXPECT_EQ(list.Remove(objects[0]), 0);
+    EXPECT_EQ(Entries(list), (std::vector<cClientGameObject*>{objects[2], objects[1]}));
+    list.DrawVisibleOn(map);
+    EXPECT_EQ(calls[0].draws, 0) << "no longer in the list";
+    EXPECT_EQ(calls[1].draws, 1);
+    EXPECT_EQ(calls[2].draws, 1) << "the new index does not start the wait again";
+
+    // Removal only drops the pointer, so the object is still whole and the test deletes it.
+    EXPECT_EQ(calls[0].graphicsDeleted, 0);
+    EXPECT_EQ(calls[0].machinesDeleted, 0);
+    delete objects[0];
     list.DeleteAll();
 }
 
@@ -316,7 +448,8 @@
     // three log lines, yet only the objects at 1 and 2 go. The entry at 1 is still compared with 2
     // after being found a duplicate itself, so it must stay alive and in place until then.
     EXPECT_EQ(list.RemoveDuplicateSprites(), 2);
-    EXPECT_EQ(calls.deleted, 4) << "two objects with their graphics and machines";
+    EXPECT_EQ(calls.graphicsDeleted, 2) << "two objects with their graphics";
+    EXPECT_EQ(calls.machinesDeleted, 2) << "and with their machines";
     ASSERT_EQ(list.Count(), 2);
     EXPECT_EQ(list.GetAt(0), first);
     EXPECT_EQ(list.GetAt(1), elsewhere) << "another place is no duplicate";
